The rules for an ad's life are written out by hand in each callback: which state an event leads to and which time it fills. A request and a loading failure are each spelled out twice, so the copies can drift apart. In addition, a banner failure or impression stores the list of records twice, even when no new record follows. I want each of these state and time pairs defined in one place, and the list stored once when a banner closes. Stored records, seen and clicked counts and log lines must come out as they do today.

Each callback in these containers except AdClicked and AdRewarded does the same small job: it puts the ad in a new state and writes the current server time into the field that belongs to that state. Today every one of these callbacks does this with two separate assignments. AdLoaded pairs LoadingSuccessful with _loadSuccessAt, AdTriggered pairs Triggered with _triggeredAt, AdExpired pairs Expired with _expiredAt, and so on. Nothing ties the two halves together, so a callback that sets the state and forgets the time, or fills the wrong field, compiles without complaint.

Two of these events are also written out twice. A loading failure appears in the else branch of the base AdFailed and again in the banner's AdFailed. A request appears in the base AdRequested and again in AutoStartBannerEntry, which starts the record that follows a closed banner. If a request ever has to write something more, whoever changes it must know about both places, and the automatic banner request is the one that is easy to miss.

The second problem is in how banners close. AdFailed and AdImpression call ChangeLast, which stores the record and the list, then call FollowUp, which may append a new record, and then call Save, because the list stored first can't contain that record. The present comment says as much. When auto-refresh is off, nothing is appended, and the second Save writes the same list again for no benefit.

For the first problem I introduce a small Step struct that holds an AdState and a pointer to the time field in AdvertisementDetail, with one constant per event. A helper, Reach, takes the ad's detail and a step, sets the state and stamps the time. The pair then exists in one place, and a callback names the event instead of listing its effects. Pointers to data members work in constexpr constants, so this needs no initialization at run time.

I considered putting the timeline into the step as well, with a flag that says whether the event ends it. I decide against that because an impression doesn't have a single answer: Impress only starts the timeline if it hasn't started, while the banner's AdImpression stops it right afterwards. The timeline's fate depends on the ad kind as well as on the event, so it stays with the callbacks, which keep calling StartIfNotStarted, StartAndStop or Stop as they do now.

FailedToWatched and Dismissed both fill _dismissedAt. That is today's behaviour and it is deliberate, since the field means the ad was closed or failed to show. In a table of pairs it could look like a copying mistake, so I put a comment next to those two constants. Only the state tells the two endings apart.

The base AdFailed still has to choose between two outcomes, and I keep its comparison exactly: a state greater than AdState::Requested is a failure to show, and anything else is a failure to load. Take a server time of 1700000000000 and an ad in Requested. The present code takes the else branch and gives _loadFailAt that value with state LoadingFailed. The new code picks kLoadFailed and gives the same result. If the ad had reached LoadingSuccessful, which counts as past Requested because a loaded ad that fails is a failure to show, both forms write _dismissedAt and FailedToWatched. The warning about the order of the enumeration stays, because the comparison still depends on it. The condition is evaluated before Reach overwrites the state, so the choice can't be affected by its own result.

For the request I add BeginRequest, which starts the timeline, sets the ad unit and reaches kRequested. The base AdRequested calls it on the last record, and AutoStartBannerEntry calls it on the fresh entry. It calls Start without a check, as both places do now. A banner that follows a closed record for unit "bottom" gets "bottom" again, and an entry without a previous advertisement detail still gets an empty ad unit.

AutoStartBannerEntry also assigns values that a new entry already has. CreateEntry gives the advertisement detail the container's own ad type, which is Banner here, and a new detail starts with _churned and _clicked false and an empty _context. I drop those assignments and say in a comment where the values come from. Keeping them would suggest that CreateEntry can return something already used.

There is one small difference in ordering. AutoStartBannerEntry currently reads the clock for _requestedAt before it starts the timeline, while AdRequested starts the timeline first. With a shared helper, both start the timeline first. The two readings are taken immediately one after the other, so at most they fall on different sides of a millisecond. I don't expect anything to depend on that, and having both kinds of request behave alike is the better outcome.

For the banner's double storing, I pass false to ChangeLast so that it changes the record and the counts without saving, then run FollowUp, and then call SaveRecords with the closed entry. SaveRecords stores the details of the given records and then the list. Calling Save alone at the end would not be enough, because it stores only the list and the closed record's state and times would be lost. The new record needs no mention there, since appending a record stores its details.

Consider a banner container with three records whose last one fails while auto-refresh is on. Today the list is stored with three records, a fourth is appended, and the list is stored again with four. With the new order it is stored once, with four. With auto-refresh off, it is stored twice with three records today and once with three afterwards. In both cases the final content is the same. Everything still happens inside Change, which stores its writes together, so a process killed halfway keeps none of them, as before.

The counts aren't affected by delaying the save, because ChangeLast updates them from the record before and after the change, whether or not it stores. FollowUp still receives the closed record that ChangeLast returned, which matters because the last record may be a different one by then. The log lines come from FollowUp at the same point relative to the change, only now ahead of the save of the closed record.

Tests should pin the state and time pair for each callback, including both branches of the base AdFailed and the shared _dismissedAt. For banners, I'd reload the container after a failure and after an impression, with auto-refresh on and off, and check that the closed record has its final state and that the follow-up record is present only when expected, in Requested, with the previous ad unit and a started timeline. A store that counts writes could confirm that the list is stored once. Existing expectations about records and counts should hold without changes.

@@ -18,6 +18,38 @@
 namespace {
 
 std::int64_t Now() { return data::ServerNow(); }
+
+// One step of an ad's life: the state it puts the ad in and the time field that says when. The
+// pairs are listed here once, so that callbacks reporting the same step write the same fields.
+struct Step {
+  AdState state;
+  std::int64_t AdvertisementDetail::*at;
+};
+
+constexpr Step kRequested{AdState::Requested, &AdvertisementDetail::_requestedAt};
+constexpr Step kLoaded{AdState::LoadingSuccessful, &AdvertisementDetail::_loadSuccessAt};
+constexpr Step kLoadFailed{AdState::LoadingFailed, &AdvertisementDetail::_loadFailAt};
+constexpr Step kTriggered{AdState::Triggered, &AdvertisementDetail::_triggeredAt};
+constexpr Step kImpression{AdState::Impression, &AdvertisementDetail::_impressionAt};
+constexpr Step kExpired{AdState::Expired, &AdvertisementDetail::_expiredAt};
+// These two share a time field on purpose: it says when the ad was over, and only the state tells
+// whether it was closed or failed to show.
+constexpr Step kDismissed{AdState::Dismissed, &AdvertisementDetail::_dismissedAt};
+constexpr Step kShowFailed{AdState::FailedToWatched, &AdvertisementDetail::_dismissedAt};
+
+// Leaves the timeline to the caller, because the same step can end it for one ad kind and not for
+// another: an impression closes a banner but not a video ad.
+void Reach(AdvertisementDetail& ad, const Step& step) {
+  ad._adState = step.state;
+  ad.*(step.at) = Now();
+}
+
+// Begins a record for an explicit request and for the one a banner makes by itself.
+void BeginRequest(TimeDetail& time, AdvertisementDetail& ad, const std::string& adUnitID) {
+  time.Start();
+  ad._adUnitID = adUnitID;
+  Reach(ad, kRequested);
+}
 
 // Lets a callback that arrives without its predecessors still begin the timeline, while one
 // already started keeps its original start.
@@ -121,27 +153,20 @@
       // to the new ad and not to the previous one.
       AppendRecord();
     }
-    ChangeLast([&](const Ad& record) {
-      record.time->Start();
-      record.ad->_adUnitID = adUnitID;
-      record.ad->_requestedAt = Now();
-      record.ad->_adState = AdState::Requested;
-    });
+    ChangeLast([&](const Ad& record) { BeginRequest(*record.time, *record.ad, adUnitID); });
   });
 }
 
 void BaseAdContainer::AdLoaded() {
   ChangeLast([](const Ad& record) {
-    record.ad->_loadSuccessAt = Now();
-    record.ad->_adState = AdState::LoadingSuccessful;
+    Reach(*record.ad, kLoaded);
     StartIfNotStarted(*record.time);
   });
 }
 
 void BaseAdContainer::AdTriggered(const std::string& context) {
   ChangeLast([&](const Ad& record) {
-    record.ad->_adState = AdState::Triggered;
-    record.ad->_triggeredAt = Now();
+    Reach(*record.ad, kTriggered);
     record.ad->_context = context;
     StartIfNotStarted(*record.time);
   });
@@ -155,13 +180,7 @@
   ChangeLast([](const Ad& record) {
     // Depends on the order of the AdState values: moving a state across Requested changes which
     // kind of failure is recorded.
-    if (record.ad->_adState > AdState::Requested) {
-      record.ad->_dismissedAt = Now();
-      record.ad->_adState = AdState::FailedToWatched;
-    } else {
-      record.ad->_loadFailAt = Now();
-      record.ad->_adState = AdState::LoadingFailed;
-    }
+    Reach(*record.ad, record.ad->_adState > AdState::Requested ? kShowFailed : kLoadFailed);
     StartAndStop(*record.time);
   });
 }
@@ -184,9 +203,8 @@
 // the banner container stops it itself.
 void BaseAdContainer::Impress(const Ad& record, const std::string& adNetwork, const std::string& placementId,
                               double revenue, int priority) {
-  record.ad->_adState = AdState::Impression;
+  Reach(*record.ad, kImpression);
   record.ad->_networkName = adNetwork;
-  record.ad->_impressionAt = Now();
   record.ad->_placementID = placementId;
   record.ad->_price = static_cast<float>(revenue);
   record.ad->_priority = priority;
@@ -197,16 +215,14 @@
 
 void BaseVideoAdContainer::AdExpired() {
   ChangeLast([](const Ad& record) {
-    record.ad->_expiredAt = Now();
-    record.ad->_adState = AdState::Expired;
+    Reach(*record.ad, kExpired);
     StartAndStop(*record.time);
   });
 }
 
 void BaseVideoAdContainer::AdDismissed() {
   ChangeLast([](const Ad& record) {
-    record.ad->_dismissedAt = Now();
-    record.ad->_adState = AdState::Dismissed;
+    Reach(*record.ad, kDismissed);
     StartAndStop(*record.time);
   });
 }
@@ -228,30 +244,36 @@
 
 void BannerAdContainer::AdFailed() {
   Change([this] {
-    auto record = ChangeLast([](const Ad& last) {
-      last.ad->_loadFailAt = Now();
-      last.ad->_adState = AdState::LoadingFailed;
-      StartAndStop(*last.time);
-    });
+    // Not stored yet, because the follow-up may append a record that the stored list has to
+    // include.
+    auto record = ChangeLast(
+        [](const Ad& last) {
+          Reach(*last.ad, kLoadFailed);
+          StartAndStop(*last.time);
+        },
+        false);
     // Takes the closed record as returned by ChangeLast, because after the follow-up the last
     // record may already be the new one.
     FollowUp(record, "AdFailed");
-    // ChangeLast stored the list before the follow-up could append to it, so the list is stored
-    // again to include the new record.
-    Save();
+    // Stores the closed record's details, then the list with the new record if there is one. The
+    // new record's own details were stored when it was appended.
+    SaveRecords({record.entry.get()});
   });
 }
 
 void BannerAdContainer::AdImpression(const std::string& adNetwork, const std::string& placementId, double revenue,
                                      int priority) {
   Change([&] {
-    auto record = ChangeLast([&](const Ad& last) {
-      Impress(last, adNetwork, placementId, revenue, priority);
-      // No start check is needed, as Impress has already started the timeline.
-      last.time->Stop();
-    });
+    // Stored after the follow-up, as in AdFailed.
+    auto record = ChangeLast(
+        [&](const Ad& last) {
+          Impress(last, adNetwork, placementId, revenue, priority);
+          // No start check is needed, as Impress has already started the timeline.
+          last.time->Stop();
+        },
+        false);
     FollowUp(record, "AdImpression");
-    Save();
+    SaveRecords({record.entry.get()});
   });
 }
 
@@ -269,16 +291,11 @@
 // marked as churned.
 void BannerAdContainer::AutoStartBannerEntry(const std::shared_ptr<CollectionEntry>& lastEntry) {
   auto previous = lastEntry ? lastEntry->GetDetail<AdvertisementDetail>() : nullptr;
+  // CreateEntry sets the banner type. That the new ad is neither clicked nor churned and has no
+  // context follows from the initial values of its detail.
   auto entry = CreateEntry();
-  auto ad = entry->GetDetail<AdvertisementDetail>();
-  ad->_adState = AdState::Requested;
-  ad->_adType = ml::AdType::Banner;
-  ad->_adUnitID = previous ? previous->_adUnitID : std::string();
-  ad->_churned = false;
-  ad->_clicked = false;
-  ad->_context.clear();
-  ad->_requestedAt = Now();
-  entry->GetDetail<TimeDetail>()->Start();
+  BeginRequest(*entry->GetDetail<TimeDetail>(), *entry->GetDetail<AdvertisementDetail>(),
+               previous ? previous->_adUnitID : std::string());
   AppendRecord(entry);
 }
 
